Some tests handle files themselves: they open the printed PDF and the text file, rewrite the configuration, create a plain file and run pdftotext on a PDF. When such a step fails, the test shows only a bare false, and in some cases it shows nothing and carries on. A short write of the configuration or an error exit from pdftotext then looks like a fault of the tool. These steps should fail where they happen, naming the file and the system's reason, so that a broken environment is not mistaken for a broken statement.

The tool's own runs already explain themselves, because `texto(s)` puts both outputs of a run into the assertion. The steps that the tests take on their own behalf have nothing like it. Opening the PDF, opening the text file, writing the configuration and starting pdftotext are all checked with a plain `ASSERT_TRUE` on a bool, or not checked at all, so the reason that Qt keeps in `errorString()` is lost.

The simplest case is the loop that opens `f` and `t`. If either file cannot be opened, the report says that `f.open(QIODevice::ReadOnly)` or `t.open(QIODevice::ReadOnly)` is false and expected true. It gives neither the path nor the reason, so a missing file and a file without read permission look the same. The creation of `ocupado` has the same gap.

The check on the first bytes of the PDF is equally silent. It compares `f.read(5)` with `"%PDF-"` inside `EXPECT_TRUE`, so the bytes that were read never reach the report. For a file that begins with `<html`, today's message only says that the comparison is false. I want it to name the file and print `3c 68 74 6d 6c`. I choose hexadecimal because a damaged file may well begin with bytes that do not print.

The writing of the configuration is a worse problem, because the code looks checked and is not. `grava` is a lambda with an `ASSERT_TRUE` on the open, and a fatal GoogleTest assertion only returns from the function that holds it. Here that function is the lambda. If the open fails, the failure is recorded, but the test body goes on with whatever the configuration file held before.

The write itself is not checked at all. `f.write(bytes)` discards its result, and `QFile` buffers, so on a full disk even a good return value proves little until the buffer is flushed. In that situation nothing is recorded at the step that failed. The test would then judge the tool on a truncated or empty file, and the assertions that follow would blame the tool for it.

The conversion of the PDF has a similar hole. `waitForFinished(30000)` tells whether the process ended in time, not whether it succeeded. Suppose pdftotext cannot read the file, prints a complaint on standard error and exits with code 1. Today the wait returns true, standard output is empty, and the only failure is that the text does not contain `R$ Milhares`. That reads as if the statement were printed in the wrong unit.

With the new check, the same input stops the test one step earlier. The message says that pdftotext ended with code 1 on that path, followed by what the program wrote on standard error. If the command is not installed, the wait still returns false as it does now, but the message then carries `errorString()`. That text also distinguishes a program that did not start from one that ran out of its 30 seconds.

I considered appending `<< f.errorString().toStdString()` to each assertion. That would be enough for the opens, but it does not help `grava`, whose trouble is where the assertion stands, and the pdftotext step needs several conditions, each with a message of its own. Another way is to keep the lambda and test `HasFatalFailure()` after each call, which is easy to forget at the next call.

GoogleTest's own answer to this is a function that returns `::testing::AssertionResult`. The function describes the failure, and the `ASSERT_TRUE` stands in the test body, where returning really does end the test. So I want three small functions next to `texto`: `ArquivoAberto`, `ArquivoGravado` and `PdfConvertido`. Their names read as the condition being asserted, so the report's "Value of" line is also understandable.

`ArquivoGravado` builds on `ArquivoAberto` and returns its result when the open fails, so that message is worded in one place. Afterwards it requires that the number of bytes written equals `bytes.size()` and that `flush()` succeeds. An empty content is a legitimate case: `write` returns 0, the size is 0, and the flush has nothing to do, so the step succeeds and leaves an empty file. The `QFile` is local, so it is closed before the tool reads the configuration.

The bytes still have to go out untouched, because the encoding of the configuration is part of what is tested. The content whose folder path ends in `d\xC3\xA1` `dos S\xC3\xA3o/` must arrive as those UTF-8 bytes. The function therefore takes a `QByteArray` and opens the file without text mode, with the same `WriteOnly | Truncate` flags as before. The comment that explains this belongs with the function once the lambda is gone.

In `PdfConvertido` the order of the checks matters. The exit status comes before the exit code, because the code means nothing for a process that crashed. Standard error is used only in the failure messages: a warning from pdftotext beside exit code 0 does not fail the test today, and it should not begin to. The arguments and the time limit stay the same, so a good PDF yields the same text as now.

No existing check is loosened. The text must still contain `R$ Milhares`, and I add the converted text to that assertion, so that a wrong unit can be seen directly. The new demands on a healthy run are that the configuration is written and flushed in full and that pdftotext exits normally with code 0, which is how it ends when it has converted a file. The comment that describes what happens without the command installed has to change as well, since the wait now sits inside the function.

These functions serve only the tests, so they stay in the same unnamed namespace and need no new header: `QFile`, `QProcess` and GoogleTest are already in use here. I do not plan tests for the functions themselves. Provoking a full disk or a missing command would make the suite depend on the machine, and the ordinary tests already go through the success path of all three.

@@ -208,6 +208,54 @@
 // said.
 std::string texto(const Saida &s) { return (QStringLiteral("out: ") + s.out + QStringLiteral("\nerr: ") + s.err).toStdString(); }
 
+// Steps that a test takes itself, on a file or with another program. Each one returns an assertion
+// result that names the file and the reason; the ASSERT_TRUE stands in the test body, where it ends
+// the test and not just a helper.
+::testing::AssertionResult ArquivoAberto(QFile &arquivo, QIODevice::OpenMode modo)
+{
+    if (arquivo.open(modo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << arquivo.fileName().toStdString() << ": "
+                                         << arquivo.errorString().toStdString();
+}
+
+// Replaces the content of a file. The bytes are written untouched, since the encoding of a
+// configuration is part of what is tested. The local QFile closes on return, so the content is on
+// disk before the tool reads it.
+::testing::AssertionResult ArquivoGravado(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    const ::testing::AssertionResult aberto = ArquivoAberto(arquivo, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!aberto)
+        return aberto;
+    // QFile buffers what it is given: a full disk may only show when the buffer is flushed.
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Converts a PDF with pdftotext, where "-" sends the text to standard output. A command that is not
+// installed, one that takes too long and one that refuses the file are each told as such, and not
+// left to look like a PDF without the expected text.
+::testing::AssertionResult PdfConvertido(const QString &pdf, QString &conteudo)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                                             << p.errorString().toStdString();
+    const std::string queixa = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    // The exit code means nothing for a process that crashed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString() << ": " << queixa;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << " on "
+                                             << pdf.toStdString() << ": " << queixa;
+    conteudo = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // Keys stored in the installation's database.
 QStringList tabelasGravadas(const QString &banco)
 {
@@ -271,10 +319,12 @@
                   s.out.toStdString())
             << texto(s);
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5) == "%PDF-");
+        ASSERT_TRUE(ArquivoAberto(f, QIODevice::ReadOnly));
+        // Told in hexadecimal, since a damaged file may begin with bytes that do not print.
+        const QByteArray inicio = f.read(5);
+        EXPECT_TRUE(inicio == "%PDF-") << pdf.toStdString() << " begins with " << inicio.toHex(' ').toStdString();
         QFile t(txt);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ArquivoAberto(t, QIODevice::ReadOnly));
         // The second line is the first one checked for month and year. Bimester b begins at month
         // 2b - 1, padded to two digits: b = 1 gives "01", b = 3 gives "05" and b = 6 gives "11".
         const QList<QByteArray> linhas = t.readAll().split('\n');
@@ -317,12 +367,11 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("Arquivo: ") + exporta + QStringLiteral("AN03-560.TXT\n"))) << texto(s);
     EXPECT_TRUE(s.out.contains(QStringLiteral("Tabela: BIM4_RREO_ANEXO03_SIGAP.XML\n"))) << texto(s);
     // The amounts' unit can only be seen in the printed text, so the PDF is converted by
-    // pdftotext, with "-" sending the text to standard output. If the command is not installed,
-    // waitForFinished returns false and the test stops here.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("R$ Milhares")));
+    // pdftotext. If the command is not installed or refuses the file, the test stops here and says
+    // so.
+    QString conteudo;
+    ASSERT_TRUE(PdfConvertido(pdf, conteudo));
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("R$ Milhares"))) << conteudo.toStdString();
     // GeraSIGAP is a global of this process. Left on by the run with --sigap, it would make the
     // later runs of this test program produce the SIGAP copy as well.
     EXPECT_FALSE(GeraSIGAP); // the flag is the run's only
@@ -463,7 +512,7 @@
     // under that path. The test asks only for a code other than 0 and a message with the program's
     // name.
     QFile ocupado(saida.path() + QStringLiteral("/arquivo"));
-    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ArquivoAberto(ocupado, QIODevice::WriteOnly));
     ocupado.close();
     s = ferramenta({QStringLiteral("--config"), inst.configDir(), QStringLiteral("--anexo"), QStringLiteral("RREO3"),
                     QStringLiteral("--periodo"), QStringLiteral("1"), QStringLiteral("--saida"), ocupado.fileName()});
@@ -515,14 +564,6 @@
 TEST_F(FerramentaAnexo, ConfigurationFaultsNameTheFileAndTheKey)
 {
     const QString ini = inst.iniPath();
-    // Bytes are written untouched, since the encoding of the file is part of what is tested. The
-    // local QFile closes when the lambda returns, so the content is on disk before the tool reads
-    // it.
-    auto grava = [&](const QByteArray &bytes) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     // The folder given is a good one, so in the rows that use it the year is the only fault, and a
     // message about the database would be misplaced.
     const QByteArray caminho = "Caminho_Base_Dados=" + inst.baseDir().toUtf8() + "\r\n";
@@ -541,7 +582,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        grava(c.conteudo);
+        ASSERT_TRUE(ArquivoGravado(ini, c.conteudo));
         // nome is a char pointer; through string_view the characters are compared, where == on two
         // pointers would compare addresses. The file is written first and then removed, which
         // leaves the row without any file.
@@ -562,7 +603,8 @@
     }
 
     // Saved in UTF-8: the folder is named as written.
-    grava("[ZORV]\r\nano=2014\r\nCaminho_Base_Dados=" + inst.root().toUtf8() + "/d\xC3\xA1" "dos S\xC3\xA3o/\r\n");
+    ASSERT_TRUE(ArquivoGravado(ini, "[ZORV]\r\nano=2014\r\nCaminho_Base_Dados=" + inst.root().toUtf8() +
+                                        "/d\xC3\xA1" "dos S\xC3\xA3o/\r\n"));
     // The accented folder is never created, so the run must fail, and the path in its message
     // shows how the name was read. Under the configured folder the database of 2014 is looked for
     // as ARQ2014/ZORV2014.FDB.
